Scripts can keep strings, integers, booleans and floats in a settings file through TIniFile, but there is no typed access for dates. A script has to store a TDateTime as a bare day count or format and parse the text itself. Please give TIniFile `ReadDateTime(Section, Ident, Default)` and `WriteDateTime(Section, Ident, Value)`. The stored text should be readable to a person, independent of regional separators, and exact to the millisecond. A missing or unreadable entry should give Default. Writing a date outside the years 100 to 9999 should be a script error and leave the file alone.

The class already pairs a typed read with a typed write for floats. ReadFloat fetches the entry as text, converts it with scriptTryStrToFloat and falls back to the script's Default, while WriteFloat sends the text from scriptFloatToStr through WriteString. Dates have no such pair. The script engine has a separate Date kind of value, made by TScriptValue::date, so a date read back through ReadFloat also loses its kind, because that handler returns a plain float.

An example shows the gap. The TDateTime for 18:00 on 17 May 2024 is 45429.75. If a script passes it to WriteFloat, the file holds the day count 45429 and a fraction, with whatever decimal separator applies, and nobody who opens the file can tell that it is a date. If somebody types 2024-05-17T18:00:00 into the file instead, ReadFloat does not accept that text as a number and returns Default.

I want WriteDateTime to store 2024-05-17T18:00:00.000 for that value, and ReadDateTime to turn the text back into 45429.75 as a date value. The shape of both handlers can follow the float pair: read the text with an empty default, try to convert it, and otherwise return the third argument. For a missing entry the text is empty, which is not a valid date, so that case needs no check of its own.

The nearest alternative is scriptDateTimeToStr, which ScriptValue.h declares as writing text the way DateTimeToStr does. I decide against it for a settings file. That text probably follows the regional date format, so a file written on one machine could be misread on another, with day and month exchanged. I would also depend on a text-to-date conversion whose accepted forms I would still have to check. ISO 8601 has one reading everywhere, and Qt both writes and parses it. The price is that an entry in a regional form such as 17.05.2024 counts as unreadable and gives Default.

I also avoid QDateTime. A TDateTime carries no time zone, whereas a local QDateTime can fall into an hour that a daylight-saving change skips. Handling the day as a QDate and the time as a QTime keeps the conversion free of the zone of the machine. Both are part of QtCore, which the file already uses for QDir.

The arithmetic needs care with negative values. Day 0 of a TDateTime is 30 December 1899, and before that day the sign belongs to the day count only, while the fraction still counts forward from midnight. So -1.25 means 06:00 on 29 December 1899, not 18:00 on the 28th. If I round to whole milliseconds first, the value becomes -108000000. Integer division by 86400000 gives day -1, and the absolute remainder of 21600000 gives 06:00. Reading does the reverse and subtracts the fraction when the day is negative, which returns -1.25.

One value does not come back as the same number. An input of -0.25 has day 0 and a quarter of a day, so it is written as 1899-12-30T06:00:00.000 and read as 0.25. Both numbers name the same moment in this representation, so I accept that. Rounding before the split matters for another reason too: a fraction just below a full day then carries over into the next day, instead of producing a time of 24:00.

The range has to be checked before the double becomes an integer, because NaN or a huge number has no defined conversion to qint64. The usual limits of a TDateTime are the years 100 to 9999. Day -657434 is 1 January 100, and a fraction on that day makes the value smaller, so the lower limit is anything above -657435. The upper limit is anything below 2958466, the first day of the year 10000. If I write the comparison as a negated conjunction, NaN fails it as well. The failure is an EScriptError, which is the error type that scripts already receive, and it is thrown while the argument for WriteString is computed, so the file is not touched.

For reading I want to be a little more generous than for writing, because people edit these files by hand. A date alone means midnight, and a space is accepted in place of the T. If there is anything after the date, it has to be a valid time, otherwise the whole entry is unreadable and Default applies. Quietly dropping a broken time and keeping the day would hide a mistake in the file.

The existing entries keep their handlers and their text, so nothing that scripts already store changes its form. The Default of ReadDateTime goes through toFloat and comes back as a date value, so a script gets the same kind of value whether or not the entry exists. The comment at the head of the source should mention the stored form, since the files outlive any one version of the program.

A test should pin down the round trip of 45429.75 and of -1.25, and the exact text in the file for the first of them. It should also read 2024-05-17 as 45429, and get Default both for a missing key and for 2024-05-17T99:00. Finally, writing 2958466 should raise a script error and leave an existing entry as it was.

@@ -3,6 +3,7 @@
  * files. Each entry pairs a Pascal declaration with a lambda that takes its arguments by position
  * from the value list and passes them to the TIniFile inside the script object. The constructor
  * makes that object, and every other entry reaches it again through ini().
+ * Dates are stored as ISO 8601 text, so that a file reads the same under any regional settings.
  */
 #include "ScriptIniFile.h"
 
@@ -10,7 +11,11 @@
 #include "ScriptEngine.h"
 #include "ScriptRtl.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 // Gives the reader inside the object a member was called on; the result is a reference into that
@@ -19,6 +24,44 @@
 // Arguments are taken by position, so the indexes used below must follow the order of parameters
 // in each declaration.
 QString s(const TScriptValueList &p, int i) { return p.at(i).toString(); }
+
+constexpr qint64 kDayMs = 86400000;
+// Day 0 of a TDateTime.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// The text of a TDateTime in the file: "2024-05-17T18:00:00.000". Day and time are handled apart,
+// as a TDateTime knows no time zone. Before day 0 the sign belongs to the day only: -1.25 is
+// 06:00 on the day before day 0.
+QString dateToIniText(double v)
+{
+    const double rounded = std::round(v * kDayMs);
+    // the years 100 to 9999; written so that NaN fails too
+    if (!(rounded > -657435.0 * kDayMs && rounded < 2958466.0 * kDayMs))
+        throw EScriptError(QStringLiteral("Date is out of range"));
+    const qint64 ms = static_cast<qint64>(rounded);
+    const QDate day = dayZero().addDays(ms / kDayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(qAbs(ms % kDayMs)));
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// The counterpart of dateToIniText. A date alone is midnight, and a blank may stand for the "T",
+// as people write it by hand; false when the text is no such date.
+bool iniTextToDate(const QString &text, double &out)
+{
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+    QTime time(0, 0);
+    if (t.size() > 10) {
+        const bool separated = t.at(10) == QLatin1Char('T') || t.at(10) == QLatin1Char(' ');
+        time = separated ? QTime::fromString(t.mid(11), Qt::ISODateWithMs) : QTime();
+    }
+    if (!day.isValid() || !time.isValid())
+        return false;
+    const double days = static_cast<double>(dayZero().daysTo(day));
+    const double part = static_cast<double>(time.msecsSinceStartOfDay()) / kDayMs;
+    out = days < 0 ? days - part : days + part;
+    return true;
+}
 } // namespace
 
 void scriptInstallIniFile(TScriptEngine &e)
@@ -64,6 +107,14 @@
                            return TScriptValue(v);
                        return TScriptValue(p.at(2).toFloat());
                    });
+    cls->addMethod(QStringLiteral("function ReadDateTime(Section, Ident: String; Default: TDateTime): TDateTime"),
+                   [](O *o, C *, const N &, P &p) {
+                       // As in ReadFloat, a missing or unreadable entry gives the script's Default.
+                       double v = 0;
+                       if (iniTextToDate(ini(o).ReadString(s(p, 0), s(p, 1), QString()), v))
+                           return TScriptValue::date(v);
+                       return TScriptValue::date(p.at(2).toFloat());
+                   });
     // The write procedures return an empty value, since a handler must return one even when the
     // script declares no result.
     cls->addMethod(QStringLiteral("procedure WriteString(Section, Ident, Value: String)"), [](O *o, C *, const N &, P &p) {
@@ -88,6 +139,12 @@
                        ini(o).WriteString(s(p, 0), s(p, 1), scriptFloatToStr(p.at(2).toFloat()));
                        return TScriptValue();
                    });
+    cls->addMethod(QStringLiteral("procedure WriteDateTime(Section, Ident: String; Value: TDateTime)"),
+                   [](O *o, C *, const N &, P &p) {
+                       // A date out of range raises here, before the file is touched.
+                       ini(o).WriteString(s(p, 0), s(p, 1), dateToIniText(p.at(2).toFloat()));
+                       return TScriptValue();
+                   });
     cls->addMethod(QStringLiteral("function SectionExists(Section: String): Boolean"),
                    [](O *o, C *, const N &, P &p) { return TScriptValue(ini(o).SectionExists(s(p, 0))); });
     cls->addMethod(QStringLiteral("function ValueExists(Section, Ident: String): Boolean"),
